The translation table checks the layout text and the remarks, but the text does not carry the dictionary line that each layout line records. A translation that attaches the wrong dictionary line, or none, therefore passes today. The remarks that come from the dictionary's reader are not exercised either: dropping them, or putting them in the wrong order, would go unnoticed. The tests should pin down the dictionary lines for gaps, split fields, reordered, overlapping and relabelled fields. They should also check that reader remarks survive, sorted by dictionary line, with remarks on the whole dictionary last.

The weak point is the comparison `EXPECT_EQ(text, c.layout)`. A row of the expected layout such as `A,2,L,Y` holds a label, a width, a descriptor and an include mark. A `LayoutLine` has a fifth member, `sourceLine`, documented as the dictionary line of its field, or 0 for a gap. That member never reaches the text, so the comparison says nothing about it.

The number matters because it is the link from a layout line back to the dictionary the user wrote. A program that reports a problem with a layout line probably uses it to point at the declaration, and a wrong value there sends the user to the wrong place. The remarks already have their dictionary line compared, so the layout lines deserve the same treatment.

`GapsAndTheTailAreFiller` shows the problem well. It declares `A` and `B` without a source line, so both take the default of 1. Its five layout lines should carry 0, 1, 0, 1, 0, but a translation that gives 0 to all five produces the same text and passes under the present check.

Comparing the numbers in that case is not enough by itself. With both fields on line 1, a translation that gives `B` the line of `A` still yields 0, 1, 0, 1, 0. I therefore declare `A` on line 4 and `B` on line 5, so that the expected list becomes 0, 4, 0, 5, 0 and the swap shows. For the same reason the single field in `LongGapsAreSplit` moves to line 7, and the expected list there is 0, 0, 0, 7, with one 0 for each piece of the gap.

I considered a separate test with its own dictionaries, but it would repeat the inputs the table already holds and place the expected lines far from the expected layout. A further member of `TranslationCase` keeps the two side by side. I give it an empty default and put it last, so a row that does not state it remains a valid initializer.

An empty list means that the source lines are not compared, and the comment on the member says so. I accept this for `FillerOfTheDictionaryIsExcluded`, because its filler is a declared field and a gap-like span at once, and I do not want the test to settle which reading applies. For rows with hundreds of fields, a written list would add length without testing a new rule, since `ARangeOfFieldsStaysIncluded` covers the same kind of field with the list 1 to 5.

The existing rows already hold useful inputs once the list is compared. `DeclarationOrderBecomesRecordOrder` declares `B` first, so the expected list is 2, 1, and a number taken from the position in the layout instead of from the field fails. `WideFieldsAreSplitIntoParts` expects 3, 3, 3, 4, 4, which requires every part to keep the line of the field it came from. `OverlapsKeepTheFirst` expects 1, 3, because `B` on line 2 and `D` on line 4 are left out.

The rows about labels and lines of a case follow the same rule. A label that is cut or numbered still belongs to its own declaration, so `NamesAreMadeIntoLabels` expects 1, 2, 3. `ALaterLineOfACase` keeps only `D`, which is declared on dictionary line 4 although it sits on line 3 of the case, so the expected list is just 4. That row guards against confusing the two kinds of line number.

The remarks have a related hole. `Translation` promises the reader's remarks together with the translation's, ordered by dictionary line, with those of line 0 last. None of the dictionaries in the table carries a remark of its own, so a translation that ignored `dictionary.remarks` would still satisfy each row. A small helper, `Noted`, attaches such remarks to a dictionary that `Of` builds, which leaves the existing calls of `Of` alone.

Three rows then cover the promise. The first has one field on line 3 and one reader remark on line 2, and expects that remark back. The second declares `B` at column 501 on line 3 and `A` at column 1 on line 4, with reader remarks on lines 2 and 6. The layout starts with the three parts of `A`, while the remarks must come out for lines 2, 3, 4 and 6. Remarks in record order would put line 4 before line 3, and reader remarks simply placed in front of the others would give 2, 6 and then the rest, so both mistakes fail.

The third row combines 257 fields with a reader remark on line 300. The remark on the number of fields concerns the whole dictionary and has line 0, so a plain numeric sort would put it first. The expected order is 300 and then 0, which pins down the exception to the sort. I leave out two remarks on the same dictionary line, because the stated order does not say which of them comes first.

The new check uses `EXPECT_EQ` on the whole vector, so a failure prints both lists and the remaining checks still run. It stands next to the text comparison, since both look at `translation.lines`, and the assertion on the number of remarks stays as it is. The comments on `sourceLine` and at the top of the file need the wider wording too, because the number given to a field is now held against its layout lines as well as its remarks. What the rows already expect of layouts and remarks does not change, and the numbers I add follow from the documented meaning of `sourceLine`.

@@ -1,6 +1,7 @@
 // The translation of a dictionary into layout lines: record order, gaps and
 // tails, parts of wide fields, decimals, overlaps, lines of a case, labels,
-// the range of included fields, and the remark on each departure.
+// the range of included fields, the remark on each departure, and the
+// dictionary line that layout lines and remarks name.
 
 #include "layout_tool/layout_writer.h"
 #include "layout_tool/translation.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Columns count from 1, so a field with start 3 and width 2 covers columns 3 and 4. sourceLine is
-// the line of the dictionary that a remark on this field has to name. The kind keeps its default,
-// which Number replaces.
+// the line of the dictionary that a remark on this field and its layout lines have to name. The kind
+// keeps its default, which Number replaces.
 DictionaryField Text(const std::string& name, long start, long width, long sourceLine = 1) {
   DictionaryField field;
   field.name = name;
@@ -40,6 +41,19 @@
   return dictionary;
 }
 
+// The same dictionary with remarks that its reader made, which the translation has to pass on.
+Dictionary Noted(Dictionary dictionary, std::vector<Remark> remarks) {
+  dictionary.remarks = std::move(remarks);
+  return dictionary;
+}
+
+// The dictionary line that each layout line carries, in the order of the layout.
+std::vector<long> SourceLines(const Translation& translation) {
+  std::vector<long> sourceLines;
+  for (const LayoutLine& line : translation.lines) sourceLines.push_back(line.sourceLine);
+  return sourceLines;
+}
+
 // Used only as the failure text when the number of remarks is wrong, to show which ones came.
 std::string Remarks(const Translation& translation) {
   std::string text;
@@ -53,6 +67,8 @@
   TranslationSettings settings;
   std::string layout;
   std::vector<std::string> remarks;  // "line: part of the text", in order
+  // The dictionary line of each layout line, 0 for a gap. Empty: not compared.
+  std::vector<long> sourceLines = {};
 };
 
 void PrintTo(const TranslationCase& c, std::ostream* out) {
@@ -71,6 +87,10 @@
   Translation translation = TranslateDictionary(c.dictionary, c.settings);
   const std::string text = LayoutText(translation.lines);
   EXPECT_EQ(text, c.layout);
+  // The text does not hold the dictionary lines, so a wrong one shows only here.
+  if (!c.sourceLines.empty()) {
+    EXPECT_EQ(SourceLines(translation), c.sourceLines);
+  }
   // This has to be an ASSERT: the loop uses the same index for both vectors and would run past the
   // end of the shorter one if it went on.
   ASSERT_EQ(translation.remarks.size(), c.remarks.size()) << Remarks(translation);
@@ -125,43 +145,53 @@
 
 // clang-format off
 const TranslationCase kCases[] = {
-    {"GapsAndTheTailAreFiller", Of({Text("A", 3, 2), Number("B", 8, 2, 1)}, 12), {},
-     "FILLER,2,L,N\nA,2,L,Y\nFILLER,3,L,N\nB,2,N1,Y\nFILLER,3,L,N\n", {}},
-    {"LongGapsAreSplit", Of({Text("A", 501, 1)}), {},
-     "FILLER,240,L,N\nFILLER,240,L,N\nFILLER,20,L,N\nA,1,L,Y\n", {}},
+    {"GapsAndTheTailAreFiller", Of({Text("A", 3, 2, 4), Number("B", 8, 2, 1, 5)}, 12), {},
+     "FILLER,2,L,N\nA,2,L,Y\nFILLER,3,L,N\nB,2,N1,Y\nFILLER,3,L,N\n", {}, {0, 4, 0, 5, 0}},
+    {"LongGapsAreSplit", Of({Text("A", 501, 1, 7)}), {},
+     "FILLER,240,L,N\nFILLER,240,L,N\nFILLER,20,L,N\nA,1,L,Y\n", {}, {0, 0, 0, 7}},
     {"DeclarationOrderBecomesRecordOrder", Of({Text("B", 5, 2, 1), Text("A", 1, 4, 2)}), {},
-     "A,4,L,Y\nB,2,L,Y\n", {}},
+     "A,4,L,Y\nB,2,L,Y\n", {}, {2, 1}},
     {"WideFieldsAreSplitIntoParts", Of({Text("NAME", 1, 500, 3), Number("BIG", 501, 241, 0, 4)}), {},
      "NAME#1,240,L,Y\nNAME#2,240,L,Y\nNAME#3,20,L,Y\nBIG#1,240,L,Y\nBIG#2,1,L,Y\n",
-     {"3: split into 3 parts, NAME#1 to NAME#3", "4: split into 2 parts, BIG#1 to BIG#2, kept as text"}},
+     {"3: split into 3 parts, NAME#1 to NAME#3", "4: split into 2 parts, BIG#1 to BIG#2, kept as text"}, {3, 3, 3, 4, 4}},
     {"TooManyDecimalsAreText", Of({Number("X", 1, 20, 16, 2), Number("Y", 21, 20, 15, 3)}), {},
-     "X,20,L,Y\nY,20,N15,Y\n", {"2: 16 implied decimals, more than the 15"}},
+     "X,20,L,Y\nY,20,N15,Y\n", {"2: 16 implied decimals, more than the 15"}, {2, 3}},
     {"OverlapsKeepTheFirst", Of({Text("A", 1, 4, 1), Text("B", 3, 4, 2), Text("C", 5, 2, 3), Text("D", 4, 1, 4)}), {},
-     "A,4,L,Y\nC,2,L,Y\n", {"2: B (columns 3-6) overlaps A (columns 1-4): left out", "4: D (column 4) overlaps A (columns 1-4)"}},
+     "A,4,L,Y\nC,2,L,Y\n", {"2: B (columns 3-6) overlaps A (columns 1-4): left out", "4: D (column 4) overlaps A (columns 1-4)"}, {1, 3}},
     {"TheFirstLineOfACase", OnLines(), {},
      "A,2,L,Y\n",
      {"1: each case spans 3 lines and this layout reads line 1: give kolverta those lines alone, for instance with awk 'NR % 3 == 1'",
       "2: line 2 of each case holds 2 fields (B to C), not translated: --line=2 translates them",
-      "4: line 3 of each case holds 1 field (D), not translated: --line=3"}},
+      "4: line 3 of each case holds 1 field (D), not translated: --line=3"}, {1}},
     {"ALaterLineOfACase", OnLines(), {3},
      "D,1,L,Y\n",
-     {"1: line 1 of each case holds 1 field (A)", "2: line 2 of each case holds 2 fields", "4: awk 'NR % 3 == 0'"}},
+     {"1: line 1 of each case holds 1 field (A)", "2: line 2 of each case holds 2 fields", "4: awk 'NR % 3 == 0'"}, {4}},
     {"ShorterAndLongerRecordLengths", Of({Text("A", 1, 5)}, 3), {},
-     "A,5,L,Y\n", {"9: the record length 3 declared is shorter than the fields, which end at column 5"}},
+     "A,5,L,Y\n", {"9: the record length 3 declared is shorter than the fields, which end at column 5"}, {1}},
     {"ARecordLengthBeyondKolvertasIsNotFilled", Of({Text("A", 1, 5)}, 32767), {},
-     "A,5,L,Y\n", {"9: the record length 32767 declared is more than the 32000 characters kolverta reads"}},
+     "A,5,L,Y\n", {"9: the record length 32767 declared is more than the 32000 characters kolverta reads"}, {1}},
     {"NamesAreMadeIntoLabels", Of({Text(std::string(32, 'N'), 1, 1, 1), Text(std::string(29, 'N') + "X", 2, 1, 2), Text("A,B", 3, 1, 3)}), {},
      std::string(29, 'N') + ",1,L,Y\n" + std::string(27, 'N') + "~2,1,L,Y\nAB,1,L,Y\n",
-     {"1: cut to 29 characters", "2: cut to 29 characters, numbered after an earlier equal label", "3: commas left out"}},
+     {"1: cut to 29 characters", "2: cut to 29 characters, numbered after an earlier equal label", "3: commas left out"}, {1, 2, 3}},
     {"DescriptionsAsLabels", Described(), {1, true},
      "Weight final,1,L,Y\nAn age in years as the respon,1,L,Y\n" "An age in years as the resp~2,1,L,Y\nD,1,L,Y\n",
      {"1: \"Weight, final\" is written as \"Weight final\": commas left out",
       "2: commas left out, cut to 29 characters",
       "3: commas left out, cut to 29 characters, numbered after an earlier equal label",
-      "4: D has no description: its label is its name"}},
+      "4: D has no description: its label is its name"}, {1, 2, 3, 4}},
     {"FillerOfTheDictionaryIsExcluded", [] { Dictionary d = Of({Text("A", 1, 1), Number("FILLER", 2, 6, 0)}); d.fields[1].filler = true; return d; }(), {},
      "A,1,L,Y\nFILLER,6,L,N\n", {}},
-    {"ARangeOfFieldsStaysIncluded", Of(Many(5)), {1, false, 2, 4}, ManyLayout(5, 2, 4), {}},
+    {"ARangeOfFieldsStaysIncluded", Of(Many(5)), {1, false, 2, 4}, ManyLayout(5, 2, 4), {}, {1, 2, 3, 4, 5}},
+    {"TheReadersRemarksAreKept", Noted(Of({Text("A", 1, 2, 3)}), {{2, "the TITLE statement is left out"}}), {},
+     "A,2,L,Y\n", {"2: the TITLE statement is left out"}, {3}},
+    {"RemarksFollowTheDictionaryNotTheRecord",
+     Noted(Of({Text("B", 501, 241, 3), Text("A", 1, 500, 4)}),
+           {{2, "the TITLE statement is left out"}, {6, "the FORMAT statement is left out"}}), {},
+     "A#1,240,L,Y\nA#2,240,L,Y\nA#3,20,L,Y\nB#1,240,L,Y\nB#2,1,L,Y\n",
+     {"2: the TITLE statement is left out", "3: split into 2 parts, B#1 to B#2",
+      "4: split into 3 parts, A#1 to A#3", "6: the FORMAT statement is left out"}, {4, 4, 4, 3, 3}},
+    {"RemarksOnTheWholeDictionaryComeLast", Noted(Of(Many(257)), {{300, "the FORMAT statement is left out"}}), {},
+     ManyLayout(257, 1, 257), {"300: the FORMAT statement is left out", "0: 257 fields are included"}},
     {"MoreFieldsThanAWorksheetHolds", Of(Many(257)), {}, ManyLayout(257, 1, 257),
      {"0: 257 fields are included, more than the 256 columns a WK1 worksheet holds"}},
     {"ARangeWithinAWorksheet", Of(Many(300)), {1, false, 45, 300}, ManyLayout(300, 45, 300), {}},
